The DXT tests encode single blocks only with all sixteen pixels taking part, although the module also accepts blocks in which some pixels are left out, as happens at the right and bottom edges of a level. A fault there would show as wrong colours along the borders of textures and in the smallest mip levels. The tests should pin down that left-out pixels have no influence on the others, that DXT1's alpha rule holds for whichever pixels take part, and that a level's edge blocks keep the pixels inside the level as separately encoded partial blocks do.

The interface of the DXT module gives `compress_dxt_block` a `mask` argument: bit i says whether pixel i of the 4x4 block takes part in the encoding. `compress_dxt_level` promises something related, namely that pixels of edge blocks outside the level are left out of the fit. These are two statements of one rule, and the rule matters for any texture whose sides are not multiples of 4, and for the 2x2 and 1x1 levels at the end of a mip chain.

The tests do not exercise that rule directly. Both `expect_exact_again` and the DXT1 alpha test pass `0xFFFF`, so all sixteen pixels always take part. `LevelBytesDoNotDependOnTheThreadCount` does use a 203 x 150 level, which has partial blocks on its right and bottom edges, but its purpose is to show that the thread count makes no difference. An encoder that let padding leak into the edge colours would do so with one thread and with eight alike, so that comparison could not notice it.

The most direct property to test is independence. I take a block, choose a mask, and replace the pixels outside the mask first with zeros and then with noise. The pixels inside the mask must decode to the same values in all three variants. If the encoder ignored the mask, the noise would pull the palette away from the real pixels and the comparison would fail for many of the blocks.

I compare decoded pixels and not block bytes. A left-out pixel still occupies an index in the block, and the interface does not say which index it gets. An encoder that picks the index from whatever colour lies there would still be correct, because nobody looks at that pixel. Comparing only the pixels that take part tests the promise without adding one that the module never made.

I also considered running the libsquish comparison or the exact palette round trip with partial masks. The interface promises no quality bound for those, and a few pixels from a palette can be harder to place than the whole set, for example when only the two interpolated colours remain. An expectation of that sort would be a guess about the encoder, so I leave both comparisons on whole blocks.

The masks should cover what a level can really produce. A level edge leaves the left one to four columns and the top one to four rows of a block, which gives sixteen masks, including the whole block. I build them with `edge_mask(columns, rows)` and add two scattered ones, the diagonal `0x8421` and the checkerboard `0x5A5A`, because `compress_dxt_block` accepts any bit pattern. An empty mask stays out, since with no pixel taking part there is nothing to compare.

The DXT1 alpha test fits the same treatment. Pixels of alpha below 128 must become transparent black and the others opaque, and that must hold for every pixel that takes part, whatever happens to its neighbours. I therefore repeat the check for each mask and skip the pixels that are left out. The mask of four columns and four rows equals `0xFFFF`, so the present check stays in full as one of the repetitions.

One case shows the difference. With the alphas in `by_quarters`, pixels 0, 5, 10 and 15 have alpha 0, 128, 127 and 255. At present they are encoded only together with the other twelve pixels. With the mask `0x8421` those four are the only ones that count, and the test expects transparent, opaque, transparent and opaque. With only the top row taking part and its right half dropped, both remaining pixels have alpha 0, so the encoder must also cope with a block that has no opaque pixel to fit.

In that test I keep the local array at 8 bytes and do not switch to a common helper with a 16-byte array. A DXT1 block is 8 bytes long, and an encoder that wrote more would be caught there by an address sanitizer. Moving the call to a larger buffer would quietly give that up. `expect_exact_again` already uses 16 bytes for all formats, so it can share the helper `encode_and_decode` without losing anything.

For levels I need to cut partial blocks out of an image. `blocks_of` cannot do that: its loops run only while `bx + 4 <= argb.width` and `by + 4 <= argb.height`, and its comment restricts it to sides that are multiples of 4. For a 7 x 6 level it would return just the block at (0, 0) and skip the three edge blocks. Its copying code, which reorders the level's bytes into RGBA, is exactly what the partial case needs too.

I therefore move the copying into `block_at`, which returns the pixels together with the mask of those inside the level. Pixels beyond the edge stay zero, and the function never reads them from the level's storage. For the 7 x 6 level, the block at (4, 4) has three columns and two rows inside, so its mask is `0x77`. `blocks_of` keeps its loops, its stride and its order, and calls `block_at` only where all sixteen pixels lie inside, so its results do not change.

The level test then sends a level through `round_trip` and compares each block with the same source block encoded alone under its mask. The header says that every block is encoded on its own, so the pixels inside the level must agree. This covers both directions: an edge pixel can go wrong in the encoding or when the decoded block is clipped to the level. The test checks the size of the returned level first, so that a failed conversion ends the test and does not lead to a read past an empty buffer.

The sizes are small on purpose, because partial blocks depend only on the remainder of each side. A 1 x 1 and a 2 x 3 level consist of a single partial block, 5 x 4 has only a right edge, 7 x 6 has a right edge, a bottom edge and a corner, and 12 x 9 has only a bottom edge. The independence test uses every fifth block of a 32 x 32 picture, which gives 13 blocks for each mask and format. The picture's alpha falls from top to bottom, so DXT1 meets opaque and transparent pixels there.

These checks rest on what the module's interface states, so they should hold for the present encoder, though I still have to confirm that by running them. The failure text needs to name the format, the mask and the pixel, since a bare mismatch among so many combinations would be hard to trace. The shared comparison stops at the first wrong pixel of a block, which keeps the output of a real fault readable.

@@ -1,6 +1,7 @@
 // The DXT module: blocks that a palette holds come back exactly, fresh
-// blocks stay near libsquish's cluster fit, DXT1's alpha rule, and level
-// bytes that do not depend on the number of threads.
+// blocks stay near libsquish's cluster fit, DXT1's alpha rule, pixels left
+// out of a block (as beyond the edges of a level), and level bytes that do
+// not depend on the number of threads.
 
 #include "imagecodec/dxt.h"
 
@@ -40,6 +41,42 @@
   Pixels pixels;
   decompress_dxt_block(block, format, pixels.data());
   return pixels;
+}
+
+// The mask of a block that has only its left `columns` and top `rows`
+// inside a level; 4 or more of either is all of them.
+constexpr int edge_mask(std::uint32_t columns, std::uint32_t rows) {
+  int mask = 0;
+  for (std::uint32_t i = 0; i < 16; ++i)
+    if (i % 4 < columns && i / 4 < rows) mask |= 1 << i;
+  return mask;
+}
+
+constexpr bool takes_part(int mask, int pixel) { return (mask & (1 << pixel)) != 0; }
+
+// A diagonal, a checkerboard, and every mask that the edges of a level
+// make, the whole block included.
+std::vector<int> masks_to_try() {
+  std::vector<int> masks = {0x8421, 0x5A5A};
+  for (std::uint32_t rows = 1; rows <= 4; ++rows)
+    for (std::uint32_t columns = 1; columns <= 4; ++columns) masks.push_back(edge_mask(columns, rows));
+  return masks;
+}
+
+Pixels encode_and_decode(const Pixels& pixels, int mask, D3DFORMAT format) {
+  std::uint8_t block[16];
+  compress_dxt_block(pixels.data(), mask, format, block);
+  return decode(block, format);
+}
+
+// Expects the pixels that take part to be the same in both, alpha included.
+void expect_same_pixels(const Pixels& back, const Pixels& expected, int mask, D3DFORMAT format,
+                        const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    if (!takes_part(mask, i)) continue;
+    ASSERT_EQ(std::memcmp(&back[4 * i], &expected[4 * i], 4), 0)
+        << what << ", format " << format << ", mask " << mask << ", pixel " << i;
+  }
 }
 
 // Squared error of a block against its pixels, alpha included.
@@ -60,6 +97,26 @@
     return static_cast<std::uint8_t>(state >> 24);
   }
 };
+
+struct MaskedBlock {
+  Pixels pixels;
+  int mask;
+};
+
+// The 4x4 block of an A8R8G8B8 level with its top left pixel at (bx, by),
+// as RGBA, and the mask of its pixels inside the level; the others are 0.
+MaskedBlock block_at(const ImageLevel& argb, std::uint32_t bx, std::uint32_t by) {
+  MaskedBlock block{{}, edge_mask(argb.width - bx, argb.height - by)};
+  for (int i = 0; i < 16; ++i) {
+    if (!takes_part(block.mask, i)) continue;
+    const std::uint8_t* p = &argb.pixels[(std::size_t{by + i / 4u} * argb.width + bx + i % 4u) * 4];
+    block.pixels[4 * i] = p[2];
+    block.pixels[4 * i + 1] = p[1];
+    block.pixels[4 * i + 2] = p[0];
+    block.pixels[4 * i + 3] = p[3];
+  }
+  return block;
+}
 
 // The 4x4 blocks of an A8R8G8B8 level whose sides are multiples of 4, as
 // RGBA, every `stride`th one.
@@ -69,15 +126,7 @@
   for (std::uint32_t by = 0; by + 4 <= argb.height; by += 4)
     for (std::uint32_t bx = 0; bx + 4 <= argb.width; bx += 4, ++n) {
       if (n % stride != 0) continue;
-      Pixels block;
-      for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = &argb.pixels[(std::size_t{by + i / 4u} * argb.width + bx + i % 4u) * 4];
-        block[4 * i] = p[2];
-        block[4 * i + 1] = p[1];
-        block[4 * i + 2] = p[0];
-        block[4 * i + 3] = p[3];
-      }
-      blocks.push_back(block);
+      blocks.push_back(block_at(argb, bx, by).pixels);
     }
   return blocks;
 }
@@ -123,9 +172,7 @@
 // Decodes `source`, encodes the pixels again and expects the same colours
 // (DXT1's transparent pixels: transparent again).
 void expect_exact_again(const Pixels& pixels, D3DFORMAT format, const std::string& what) {
-  std::uint8_t block[16];
-  compress_dxt_block(pixels.data(), 0xFFFF, format, block);
-  const Pixels back = decode(block, format);
+  const Pixels back = encode_and_decode(pixels, 0xFFFF, format);
   for (int i = 0; i < 16; ++i) {
     if (format == D3DFMT_DXT1 && pixels[4 * i + 3] == 0) {
       EXPECT_EQ(back[4 * i + 3], 0) << what;
@@ -236,17 +283,60 @@
       pixels[4 * i + 2] = static_cast<std::uint8_t>(90 + 5 * shade);
       pixels[4 * i + 3] = c.alphas[i];
     }
-    std::uint8_t block[8];
-    compress_dxt_block(pixels.data(), 0xFFFF, D3DFMT_DXT1, block);
-    const Pixels back = decode(block, D3DFMT_DXT1);
-    for (int i = 0; i < 16; ++i) {
-      if (pixels[4 * i + 3] < 128) {
-        EXPECT_EQ((std::array<std::uint8_t, 4>{back[4 * i], back[4 * i + 1], back[4 * i + 2], back[4 * i + 3]}),
-                  (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
-            << c.name << ", pixel " << i;
-      } else {
-        EXPECT_EQ(back[4 * i + 3], 255) << c.name << ", pixel " << i;
+    // The rule holds for the pixels that take part, whichever they are.
+    for (int mask : masks_to_try()) {
+      std::uint8_t block[8];
+      compress_dxt_block(pixels.data(), mask, D3DFMT_DXT1, block);
+      const Pixels back = decode(block, D3DFMT_DXT1);
+      for (int i = 0; i < 16; ++i) {
+        if (!takes_part(mask, i)) continue;
+        if (pixels[4 * i + 3] < 128) {
+          EXPECT_EQ((std::array<std::uint8_t, 4>{back[4 * i], back[4 * i + 1], back[4 * i + 2], back[4 * i + 3]}),
+                    (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
+              << c.name << ", mask " << mask << ", pixel " << i;
+        } else {
+          EXPECT_EQ(back[4 * i + 3], 255) << c.name << ", mask " << mask << ", pixel " << i;
+        }
       }
+    }
+  }
+}
+
+TEST(DxtTest, LeftOutPixelsDoNotChangeTheOthers) {
+  // The pixels that a mask leaves out hold the picture, zeros or noise:
+  // the others come back the same.
+  const std::vector<Pixels> blocks = blocks_of(make_natural_level(32, 32, true), 5);
+  Random random{13};
+  for (D3DFORMAT format : BLOCK_FORMATS)
+    for (int mask : masks_to_try())
+      for (const Pixels& pixels : blocks) {
+        Pixels zeros = pixels, noise = pixels;
+        for (int i = 0; i < 64; ++i) {
+          if (takes_part(mask, i / 4)) continue;
+          zeros[i] = 0;
+          noise[i] = random.next();
+        }
+        const Pixels expected = encode_and_decode(pixels, mask, format);
+        expect_same_pixels(encode_and_decode(zeros, mask, format), expected, mask, format, "zeros left out");
+        expect_same_pixels(encode_and_decode(noise, mask, format), expected, mask, format, "noise left out");
+      }
+}
+
+TEST(DxtTest, LevelEdgesLeaveOutThePixelsBeyondThem) {
+  // Every block of a level, partial ones included, gives back its pixels
+  // inside the level as the block encoded alone with their mask does.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {7, 6}, {12, 9}};
+  for (const auto& [width, height] : sizes) {
+    const ImageLevel level = make_natural_level(width, height, true);
+    for (D3DFORMAT format : BLOCK_FORMATS) {
+      const ImageLevel back = round_trip(level, format);
+      ASSERT_EQ(back.pixels.size(), level.pixels.size());
+      for (std::uint32_t by = 0; by < height; by += 4)
+        for (std::uint32_t bx = 0; bx < width; bx += 4) {
+          const MaskedBlock source = block_at(level, bx, by);
+          expect_same_pixels(block_at(back, bx, by).pixels, encode_and_decode(source.pixels, source.mask, format),
+                             source.mask, format, "block at " + std::to_string(bx) + ", " + std::to_string(by));
+        }
     }
   }
 }
